`ConverterRun::Execute` works out by hand who must delete the runner. The same check-and-delete block follows the yield, the `Started` signal and `ExecuteCommand`, and a separate comparison covers a runner that `Stop` has dropped. Any later step that lets window events run needs its own copy of that block, and forgetting it leaks the runner or uses an object that is gone. Please have the runner's fate during a run decided in one place, and build the refused and failed outcomes the same way. Signals, outcomes, their order and the running state must stay as they are.

`Execute` is synchronous, but it lets window events run in the middle. The yield, the `Started` signal and `ExecuteCommand` can each lead to a `Stop` or to the destruction of the `ConverterRun` itself. The present code copes with this by holding a `QPointer` called `self` and a raw `runner` pointer, and by testing `self` after each of those three moments. When the object is gone, each test deletes the runner and returns.

That block appears three times with identical text. The fourth test of `self`, after `Finished`, has to be different: it returns without deleting, because by then the runner is no longer the frame's concern. Between them stands another rule, `if (m_runner != runner) delete runner;`, for the case where the object is alive but `Stop` has dropped the runner. So one question, whether this frame must delete the runner, is answered in five places and in three different forms.

I find no wrong result in these lines for the cases they cover. The weakness is that their correctness depends on every future step repeating the right form. Somebody who adds a signal or a yield to `Execute` has to know which of the forms applies at that point, and the compiler does not help if they pick the wrong one or none.

The rule itself is short. While the run is going, the runner is marked in `m_executing`. When the work with it ends, there are three situations. If the owner is gone, its destructor has taken the parent away from the runner, so the runner must be deleted here. If the owner exists but `m_runner` no longer points to this runner, `Stop` has dropped it and it must also be deleted here. If the owner exists and still holds it in `m_runner`, it stays for the next `Execute`. In both situations where the owner exists, `m_executing` has to be cleared.

I put that rule into a small class, `ExecutingRunner`, local to this source file. Its constructor marks the runner as executing, its `Release` applies the rule, and its destructor calls `Release`. An early return then only needs to ask `OwnerGone()` and leave; the deletion follows from the scope. A new step in `Execute` still needs that question before it touches members, but it can no longer forget the runner.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and this detail of one function does not deserve a place there. A `std::unique_ptr` fits badly, because in the ordinary case the runner must survive and be reused, so every normal path would have to give up ownership explicitly. A scope guard with a lambda could work, but the function also has to end the work early, before `Finished`, and ask two questions about the runner's state. A named class says those things more clearly.

Since `ExecutingRunner` is not a member of `ConverterRun`, it cannot reach `m_runner` and `m_executing` itself. `Execute` passes references to both. Those references point into an object that may disappear, so `Release` reads them only after it has checked its `QPointer`. `Dropped()` reads one of them as well; `Execute` calls it only after `OwnerGone()` has returned false, and the comment on it states that condition.

The moment of release matters more than it may seem. It has to come before `Finished`, as the clearing of `m_executing` does today. A `Finished` handler may call `Stop`, and `Stop` deletes the runner itself only when the runner is not `m_executing`. If the mark were still set, `Stop` would leave the runner to a frame that has finished with it. So I call `Release` explicitly on both paths that go on to emit `Finished`, and leave the destructor for the early returns.

The path for a request that cannot be built has one more trap. There `m_running` becomes false before `Finished`, so a handler may start a new `Execute` from inside the signal, and that nested call sets `m_executing` again. When the outer frame unwinds afterwards, its destructor must not clear the inner call's mark. `Release` therefore takes the pointer out of the holder with `std::exchange` on its first call and does nothing on a second. I keep the point at which `m_running` changes on both paths, because handlers may depend on it.

Take a conversion whose `Started` handler calls `Stop`. Today `m_runner` is null after the signal, `childStarted` is false, `OutcomeOf` yields `Kind::Stopped`, the comparison deletes the runner, and `Finished` is emitted. With the new class, `Dropped()` is true, so `childStarted` is again false and the outcome is the same. `Release` then clears `m_executing`, sees that `m_runner` differs, deletes the runner, and `Finished` follows in the same order.

Now take the window being closed while the child runs. Today `ExecuteCommand` returns, `self` is null, the runner is deleted and no signal follows. In the new form `OwnerGone()` is true, `Execute` returns, and the destructor finds no owner, so it deletes the runner without touching either reference. For an undisturbed run, `m_runner` still equals the runner, so `Release` only clears `m_executing` and the runner is kept for reuse, as now.

The two outcomes without a child are also put together by hand in `Execute`. A refused request gets its kind and operation; a request that cannot be built gets its operation, an explicit empty `ChildExit` and the error, while its kind comes from the default. I let one helper set the kind and the operation for both. The kind of the failed request becomes explicit as `NeverStarted`, which is the default it has today, and the `ChildExit` of a fresh `RunOutcome` is already the empty one, so the values handed to the handlers do not change. I keep passing a local outcome to `Finished` rather than `m_lastOutcome`, since a handler may destroy the object that holds that member.

Two comments need attention, in the destructor and in `Stop`. Both say that `Execute` deletes the executing runner once `ExecuteCommand` returns. I have them name `ExecutingRunner` instead, so that a reader who wonders who takes over the runner lands on the rule. The code around them stays as it is, because the division of work does not change: `Stop` deletes an idle runner, and the running frame deals with its own.

The tests already call `Stop` from `Started` and from output handlers, and those cases should go on passing without changes. Beyond them, I would pin down the destruction of the object in a `Started` handler and during output, checking that the runner is destroyed once and that no `Finished` arrives. Two more cases are worth having: a `Finished` handler of an unbuildable request that starts a valid one, which must run normally, and two undisturbed runs in a row, which should use the same runner.

@@ -1,18 +1,76 @@
 #include "ConverterRun.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include "ChildProcesses.h"
 #include "CommandBuilder.h"
 #include "DOSOutputs.h"
 
+namespace {
+
+// The runner one Execute works with, from before its command line is set until the
+// run has ended. Meanwhile Stop may drop the runner, and a window event may destroy
+// the ConverterRun, which then leaves the runner without a parent. In both cases the
+// runner is deleted here, exactly once; otherwise it stays for the next Execute.
+class ExecutingRunner {
+public:
+    // current and executing are members of the owner: not touched once it is gone.
+    ExecutingRunner(ConverterRun* owner, DOSOutputs* runner, DOSOutputs*& current, DOSOutputs*& executing)
+        : m_owner(owner), m_current(current), m_executing(executing), m_runner(runner)
+    {
+        m_executing = m_runner;
+    }
+    ~ExecutingRunner() { Release(); }
+    Q_DISABLE_COPY_MOVE(ExecutingRunner)
+
+    DOSOutputs* operator->() const { return m_runner; }
+    const DOSOutputs* Get() const { return m_runner; }
+    bool OwnerGone() const { return m_owner.isNull(); }
+    // Whether Stop has dropped the runner; to be asked only while the owner exists.
+    bool Dropped() const { return m_current != m_runner; }
+
+    // Ends the work with the runner, before Finished is raised: its handlers may stop,
+    // destroy or execute again. A second call does nothing.
+    void Release()
+    {
+        DOSOutputs* runner = std::exchange(m_runner, nullptr);
+        if (!runner)
+            return;
+        if (m_owner) {
+            m_executing = nullptr;
+            if (m_current == runner)
+                return;
+        }
+        delete runner;
+    }
+
+private:
+    QPointer<ConverterRun> m_owner;
+    DOSOutputs*& m_current;
+    DOSOutputs*& m_executing;
+    DOSOutputs* m_runner;
+};
+
+// The outcome of a request that never got as far as a runner's ExecuteCommand.
+RunOutcome OutcomeWithoutChild(const RunRequest& request, RunOutcome::Kind kind)
+{
+    RunOutcome outcome;
+    outcome.kind = kind;
+    outcome.operation = request.operation;
+    return outcome;
+}
+
+} // namespace
+
 ConverterRun::ConverterRun(QObject* parent) : QObject(parent) {}
 
 ConverterRun::~ConverterRun()
 {
     Stop();
     // A runner still inside its ExecuteCommand further up the stack must outlive
-    // this object; Execute deletes it once that returns.
+    // this object; the ExecutingRunner in Execute deletes it once that returns.
     if (m_executing)
         m_executing->setParent(nullptr);
 }
@@ -36,27 +94,20 @@
 void ConverterRun::Execute(const RunRequest& request)
 {
     if (m_running) {
-        RunOutcome refused;
-        refused.kind = RunOutcome::Kind::Refused;
-        refused.operation = request.operation;
-        emit Finished(refused);
+        emit Finished(OutcomeWithoutChild(request, RunOutcome::Kind::Refused));
         return;
     }
 
     // Every yield and every signal below may destroy this object. From then on this
-    // frame touches nothing but the runner it started, which it deletes.
-    QPointer<ConverterRun> self(this);
-    DOSOutputs* runner = Runner();
+    // frame touches nothing but its ExecutingRunner, which deletes the runner if need be.
+    ExecutingRunner runner(this, Runner(), m_runner, m_executing);
     m_running = true;
-    m_executing = runner;
     try {
         runner->setCommandLine(BuildCommandLine(request));
     } catch (const AppError& error) {
-        m_executing = nullptr;
+        runner.Release();
         m_running = false;
-        RunOutcome failed;
-        failed.operation = request.operation;
-        failed.exit = ChildExit{};
+        RunOutcome failed = OutcomeWithoutChild(request, RunOutcome::Kind::NeverStarted);
         failed.error = error;
         m_lastOutcome = failed;
         emit Finished(failed);
@@ -64,33 +115,25 @@
     }
 
     Platform::Processes().Yield();
-    if (!self) {
-        delete runner;
-        return;
-    }
+    if (runner.OwnerGone())
+        return;
     m_executionType = Code(request.operation);
     m_runStart = m_collected.Size();
     emit Started(request);
-    if (!self) {
-        delete runner;
-        return;
-    }
+    if (runner.OwnerGone())
+        return;
     // Stopped in the yield or by a Started handler: no child is started.
-    const bool childStarted = m_runner == runner;
+    const bool childStarted = !runner.Dropped();
     if (childStarted)
         runner->ExecuteCommand(QString());
-    if (!self) {
-        delete runner;
-        return;
-    }
-
-    const RunOutcome outcome = OutcomeOf(request, runner, childStarted);
-    m_executing = nullptr;
-    if (m_runner != runner)
-        delete runner;
+    if (runner.OwnerGone())
+        return;
+
+    const RunOutcome outcome = OutcomeOf(request, runner.Get(), childStarted);
+    runner.Release();
     m_lastOutcome = outcome;
     emit Finished(outcome);
-    if (!self)
+    if (runner.OwnerGone())
         return;
     m_executionType = Code(Operation::Ended);
     m_running = false;
@@ -125,7 +168,7 @@
     m_runner = nullptr;
     runner->CleanUp();
     // The executing runner is still inside ExecuteCommand further up the stack;
-    // Execute deletes it once that returns.
+    // the ExecutingRunner in Execute deletes it once that returns.
     if (runner != m_executing)
         delete runner;
 }
